The uefi-compress and LZMA decoders in fvbuild each carry their own copy of the same closing steps: checking the announced size against the limit, allocating the output and the scratch space, and turning a failed decode into an error. A correction to one copy can easily miss the other, and a new codec would have to repeat the steps. The registration also writes each codec's name twice. Please have these shared steps stated once, so that each codec holds just what is specific to its format. Decoded bytes, error texts and registered names must stay as they are.

Once the header has been read, both decoders do the same work. Each passes its output size to CheckDecodedSize, makes a Bytes of that size, makes a scratch vector of 64-bit words, calls the foundation's decoder, and throws an Error if the status is not EFI_SUCCESS. Only the decoder call and the text of the error differ. The rest is the same sequence written twice with different variable names.

This matters because the sequence has an order that must hold. The size check has to come before the allocation, since its purpose is to refuse a damaged header's claim before any memory is taken for it. Today that order depends on each decoder calling CheckDecodedSize in the right place. A third decoder could forget the call and would still compile and work on good input. The scratch rounding, (scratchSize + 7) / 8, is a similar detail that should have one home.

I fold CheckDecodedSize into a helper, DecodeSized, which takes the decoded size, the scratch size, a callable that runs the format's decoder, and the text for a failed decode. With the check inside the function that allocates, a decoder that uses the helper cannot allocate its output unchecked. I keep no separate check function, because both of its callers now go through the helper.

Reading the header stays in each decoder. The standard path compares its size with the one in the section header and throws on a mismatch, while the LZMA path distinguishes EFI_UNSUPPORTED from other failures and has a text for each. Pulling that into the helper would need extra parameters that serve one format each, which would make the code harder to read than the duplication does. The mismatch error in DecodeStandard also still comes before the limit check, so an input that fails both gives the same message as today.

The two foundation decoders have different signatures: UefiDecompress takes a This pointer and explicit sizes for source, destination and scratch, while LzmaDecodeBuffer takes the data, its length, the output and the scratch. A small lambda in each decoder covers the difference and leaves the helper with a plain call on two pointers. I make the helper a template on the callable, because it is local to this file and has no need for a std::function here. The failure text is an ordinary string argument. That means the LZMA text is built even when decoding succeeds, which is one short string per section and is negligible beside the decoding itself.

Two sizes show that the behaviour holds. For a header that announces 314572800 bytes, which is 300 MiB, the present code throws "the header announces 314572800 decoded bytes, more than the 256 MiB fvbuild decodes" before it allocates the output, and the helper does exactly the same. For 268435456 bytes, exactly 256 MiB, the comparison is a strict greater-than in both versions, so the claim is accepted and decoding goes ahead. The check's parameter is 64 bits wide today, but both callers pass a UINT32, so taking 32 bits in the helper loses nothing.

The scratch buffer also keeps its size and alignment. The EFI decompressor's contract asks for 13376 bytes, which gives 1672 words of 8 bytes, or 13376 bytes again. A size that is not a multiple of eight is still rounded up, so 13 bytes gives two words. The element type stays uint64_t, and I note in a comment that this is what keeps the buffer aligned, because the type would otherwise look like an arbitrary choice in a byte-oriented helper.

Registration has a smaller form of the same repetition. Each codec is registered with two calls that both spell out its name constant, and a slip in one of them would leave an encoder and a decoder under different names. A small RegisterCodec takes the name once with both functions and makes the same two registry calls in the same order. RegisterBuiltInCodecs keeps its signature, so the default registry and the dump test, which both call it, are unaffected. The new code names std::string and std::move directly, so I include their headers rather than rely on other headers bringing them in.

Because the result is meant to be identical, the tests should pin down behaviour and not the helper itself. A round trip through each registered pair should return the input, a claim just over 256 MiB should fail with the limit text for either format, and a damaged stream should give the error text of its own codec. It is also worth checking that a standard section whose two sizes disagree still reports the disagreement first, even when the announced size is over the limit. I still have to check which of these the present tests cover.

@@ -3,6 +3,8 @@
 #include "Codecs.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "LzmaCompress.h"
@@ -20,11 +22,26 @@
 // the largest flash parts); a larger claim is named as a problem instead.
 constexpr uint64_t kLargestDecodedSection = 256ull << 20;
 
-void CheckDecodedSize(uint64_t announced) {
-  if (announced > kLargestDecodedSection) {
-    throw Error("the header announces " + std::to_string(announced) + " decoded bytes, more than the " +
+// The steps every decoder takes once it has read its header: check the size
+// claim, allocate, decode. `decode` gets the output and scratch pointers and
+// returns an EFI_STATUS; `corrupt` is the error text when it fails.
+template <typename Decode>
+Bytes DecodeSized(uint32_t decodedSize, uint32_t scratchSize, Decode decode, const std::string& corrupt) {
+  if (decodedSize > kLargestDecodedSection) {
+    throw Error("the header announces " + std::to_string(decodedSize) + " decoded bytes, more than the " +
                 std::to_string(kLargestDecodedSection >> 20) + " MiB fvbuild decodes");
   }
+  Bytes out(decodedSize);
+  // Whole 64-bit words, so the decoder's state in the scratch is aligned.
+  std::vector<uint64_t> scratch((scratchSize + 7) / 8);
+  if (decode(out.data(), scratch.data()) != EFI_SUCCESS) throw Error(corrupt);
+  return out;
+}
+
+// Puts both directions of a codec under the same name.
+void RegisterCodec(CodecRegistry& registry, const std::string& name, EncodeFunction encode, DecodeFunction decode) {
+  registry.RegisterEncoder(name, std::move(encode));
+  registry.RegisterDecoder(name, std::move(decode));
 }
 
 Bytes EncodeStandard(const Bytes& input) {
@@ -44,14 +61,11 @@
     throw Error("the compressed data holds " + std::to_string(destinationSize) + " bytes, the section header says " +
                 std::to_string(expectedLength));
   }
-  CheckDecodedSize(destinationSize);
-  Bytes out(destinationSize);
-  std::vector<uint64_t> scratch((scratchSize + 7) / 8);
-  if (UefiDecompress(nullptr, source, sourceSize, out.data(), destinationSize, scratch.data(), scratchSize) !=
-      EFI_SUCCESS) {
-    throw Error("the compressed data is corrupt (bad code table or a match before the start)");
-  }
-  return out;
+  auto decode = [&](uint8_t* out, void* scratch) {
+    return UefiDecompress(nullptr, source, sourceSize, out, destinationSize, scratch, scratchSize);
+  };
+  return DecodeSized(destinationSize, scratchSize, decode,
+                     "the compressed data is corrupt (bad code table or a match before the start)");
 }
 
 Bytes EncodeLzma(const Bytes& input) {
@@ -68,22 +82,18 @@
   EFI_STATUS status = LzmaBufferInfo(encoded.data(), encoded.size(), &outputSize, &scratchSize);
   if (status == EFI_UNSUPPORTED) throw Error("the LZMA header announces 4 GiB or more, or no size");
   if (status != EFI_SUCCESS) throw Error("the LZMA header is short or its properties are not valid");
-  CheckDecodedSize(outputSize);
-  Bytes out(outputSize);
-  std::vector<uint64_t> scratch((scratchSize + 7) / 8);
-  if (LzmaDecodeBuffer(encoded.data(), encoded.size(), out.data(), scratch.data()) != EFI_SUCCESS) {
-    throw Error("the LZMA stream is corrupt or ends before its " + std::to_string(outputSize) + " bytes");
-  }
-  return out;
+  auto decode = [&](uint8_t* out, void* scratch) {
+    return LzmaDecodeBuffer(encoded.data(), encoded.size(), out, scratch);
+  };
+  return DecodeSized(outputSize, scratchSize, decode,
+                     "the LZMA stream is corrupt or ends before its " + std::to_string(outputSize) + " bytes");
 }
 
 }  // namespace
 
 void RegisterBuiltInCodecs(CodecRegistry& registry) {
-  registry.RegisterEncoder(kStandardCompressor, EncodeStandard);
-  registry.RegisterDecoder(kStandardCompressor, DecodeStandard);
-  registry.RegisterEncoder(kLzmaCompressor, EncodeLzma);
-  registry.RegisterDecoder(kLzmaCompressor, DecodeLzma);
+  RegisterCodec(registry, kStandardCompressor, EncodeStandard, DecodeStandard);
+  RegisterCodec(registry, kLzmaCompressor, EncodeLzma, DecodeLzma);
 }
 
 }  // namespace fvbuild
